When the program dies in the middle of a file write, the temporary file beside the target stays there for good. Its random name means that no later write reuses or removes it, so repeated crashes slowly fill the folder with dead copies, and on a full disk they hold space that the next write needs.

Writing a target should first clear away that target's own abandoned temporary files, for replacing and create-once writes alike. A temporary file modified less than an hour ago must stay, because another process may still be using it. Failure to clean up must not fail the write.

Both writers go through WriteTemporaryBeside, which makes a file named after the target plus ".tmp." and six characters that mkstemp() picks. The file gets its final name only afterwards, by rename to replace or by link to create once. That order protects the target from partial content, but it says nothing about the temporary file itself. If the process is killed between mkstemp() and the final step, the temporary file stays in the folder.

Nothing in the naming scheme lets a later write recover from that. mkstemp() picks a new random ending each time and refuses a name that exists, so an abandoned file is neither overwritten nor reused. Each further crash can add one more. The files are small for preferences or a device id, but each can hold anything up to a full copy of the content, and they sit in a folder that the user may look into.

The natural place for the cleanup is WriteTemporaryBeside, since both AtomicWriteFile and CreateFileOnce depend on it. I want it after EnsureFolder, so that the folder exists, and before mkstemp(). Sweeping first matters when the disk is full: the abandoned copies may occupy the very space that this write needs, and a sweep after a successful write would never run in that situation.

I consider a fixed temporary name instead, because then the next write would simply overwrite the old file. That would let two processes that write the same target fill the same temporary file at once, which the random ending prevents. Removing the temporary file from a signal handler does not help either, because neither SIGKILL nor a power loss runs one. Recognising leftovers at the next write covers all of these cases.

The main danger is to remove a temporary file that another process is still filling. CreateFileOnce exists precisely because two processes may race for one path, so this is a real case. I use the modification time: a writer touches the file with each write() and then only has to flush, close and name it. An hour without modification is far beyond that. The constant kLeftoverAge holds this limit in seconds, and a file whose age is exactly 3600 seconds already counts as abandoned.

The clock can mislead this check. If it is set back, a leftover may appear to come from the future; the difference is then negative, which is below the limit, so the file is kept until the clock catches up. If the clock jumps forward by more than an hour during another process's write, that writer could lose its temporary file. Its rename or link would then fail and the existing target would stay as it was, which I accept for such a rare event.

Name matching has to be strict, because the folder may hold other files. IsTemporaryNameFor requires the target's own file name, then the infix, then exactly as many characters as the mkstemp() pattern has, each of them alphanumeric. The infix and the pattern become constants that the template and the matcher share, so the two cannot drift apart. One collision remains: a file that somebody has named settings.json.tmp.backup fits the scheme, because "backup" has six letters, and it would be removed once it is an hour old. I find that acceptable for a name inside the program's own temporary scheme.

Take a target settings.json in a folder that also holds settings.json.tmp.aB3dE9, last modified two hours ago. Under the present lines, a write creates another name such as settings.json.tmp.Qx71Lm, gives it the final name, and leaves settings.json.tmp.aB3dE9 where it is. Under the new lines, the age is 7200 seconds, which is not below 3600, so the old file is unlinked before mkstemp() runs. If that file is only 60 seconds old, it stays, exactly as today.

Other names in the same folder show the limits of the match. The name settings.json.tmp.old has three characters after the infix, so its length is wrong and it stays at any age. The name device_id.tmp.aB3dE9 has a different prefix and stays while settings.json is being written; a later write of device_id is what clears it. I also use lstat() and require a regular file, so a folder or a symbolic link with a matching name is left alone.

CreateFileOnce needs one more thought, because a crash between link() and unlink() leaves a temporary name for the same inode as the target. Removing that name later only drops the second link, and the target keeps its content. This is worth a comment beside the link() call, since at first sight a sweep there might seem to threaten the created file. The result of CreateFileOnce still comes from link() alone, so an existing target still gives false.

The sweep is best effort. The directory iterator takes an error_code, so a folder that cannot be listed ends the loop without an exception, and a failed unlink() is ignored; in both cases the write goes on. The cost is one listing of the folder per write. file_preferences.cpp calls AtomicWriteFile with all its serialized entries, probably at each change, but the folder is probably small and each write already waits for a flush to disk, so I do not add any state to skip the listing.

A test should create a matching file beside the target, set its modification time two hours back with std::filesystem::last_write_time, call AtomicWriteFile, and check that the file is gone and the target has the new content. A second matching file with a current time must survive the same call, and so must old files with a wrong length or another target's prefix. The same check belongs to CreateFileOnce, including the case where the target exists and the call returns false. A last case can make the leftover a hard link to the target and confirm that the target remains readable after the sweep.

@@ -3,6 +3,8 @@
  * writers use one helper that creates the folder, fills a temporary file beside the target and
  * flushes it; only then does the file get its final name, by rename to replace or by link to
  * create once. Flushing before naming is what makes the result survive a crash.
+ * A crash can still leave the temporary file itself behind. The next write of the same target
+ * removes such leftovers, once they are too old to belong to a writer that is still running.
  */
 #include "platform/desktop/atomic_file.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +22,16 @@
 namespace desktop {
 
 namespace {
+
+// A temporary file is named after its target, followed by the infix and by the characters that
+// mkstemp() puts in place of the pattern.
+constexpr char kTemporaryInfix[] = ".tmp.";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+constexpr size_t kTemporaryPatternLength = sizeof(kTemporaryPattern) - 1;
+
+// Seconds without modification after which a temporary file counts as abandoned. A running writer
+// only has to flush and name the file after its last write, so an hour is ample.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 bool WriteAll(int fd, const std::string& content) {
     size_t done = 0;
@@ -57,12 +71,45 @@
     return target.has_parent_path() ? target.parent_path().string() : ".";
 }
 
+// Whether `name` is one that a temporary file for a target called `target` can have.
+bool IsTemporaryNameFor(const std::string& target, const std::string& name) {
+    const std::string prefix = target + kTemporaryInfix;
+    if (name.size() != prefix.size() + kTemporaryPatternLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that crashed writers of `path` left beside it. Best effort: what
+// cannot be listed or removed stays, and the caller's write goes on.
+void RemoveLeftovers(const std::string& path) {
+    const std::string target = std::filesystem::path(path).filename().string();
+    const time_t now = ::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(FolderOf(path), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!IsTemporaryNameFor(target, it->path().filename().string())) continue;
+        const std::string leftover = it->path().string();
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A recent file may belong to another process that is writing the same target right now.
+        // A time in the future gives a negative age, and the file is kept as well.
+        if (now - info.st_mtime < kLeftoverAge) continue;
+        ::unlink(leftover.c_str());
+    }
+}
+
 // `content` in a new private file beside `path`, on disk; its name, or nothing (and no file).
 std::optional<std::string> WriteTemporaryBeside(const std::string& path, const std::string& content) {
     if (!EnsureFolder(FolderOf(path))) return std::nullopt;
+    // This comes before the new file is made: on a full disk the leftovers may hold the space that
+    // this write needs.
+    RemoveLeftovers(path);
     // mkstemp() fills in the X's in place. Staying in the target's folder keeps both names on one
     // file system, which rename() and link() need.
-    std::string tmp = path + ".tmp.XXXXXX";
+    std::string tmp = path + kTemporaryInfix + kTemporaryPattern;
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return std::nullopt;
     ::fchmod(fd, 0600);
@@ -101,6 +148,8 @@
     if (!tmp) return false;
     // link() fails when the target exists, unlike rename(): the first writer wins.
     const bool ok = ::link(tmp->c_str(), path.c_str()) == 0;
+    // After link() the temporary name is just a second name of the target. Removing it, here or
+    // as a leftover after a crash, does not touch the target's content.
     ::unlink(tmp->c_str());
     return ok;
 }
